The tests in this file that read a block plane each build its bytes in their own way. The touch luminance test writes words of either 2 or 4 bytes with its own nested loop, while the `BlockPlane` test fills a `uint16_t` array and casts it. As a result the `BlockPlane` test checks `ae_block_at` and `ae_block_in` with 2-byte words alone, although a plane may also hold 4-byte words. The two tests should share one way of building a plane, and the existing `BlockPlane` cases should hold for both word widths, with failures naming the width.

Two tests here need the same thing: a buffer of bytes laid out as a platform's block plane, with a known value in each block. The touch luminance test sizes a byte vector from `c.width`, `kStride` and `kRows`, walks the rows and columns, and copies either a `uint16_t` or a `uint32_t` into place. The `BlockPlane` test declares `uint16_t words[4 * 3]`, fills it from a flat index with `10 * (k / 4) + k % 4`, and casts the array to `const uint8_t*`. Both describe row-major blocks whose value depends on column and row, but they share no code.

The duplication also costs coverage. Because the second test's storage is an array of `uint16_t`, its width is fixed, and the plane it builds passes `2u`. `ae_block_in` accepts a width of 2 or 4, and `ae_block_at` has a separate read for each. The direct test of those two functions therefore exercises only the 2-byte read and only the 2-byte form of the bounds arithmetic. The touch test does handle both widths when it fills its plane, but it reaches the reads through a weighted mean, where a wrong block is harder to pin down.

I move the filling into one function, `block_plane_bytes`, placed just ahead of the touch luminance test. It takes the word width, the stride, the number of rows and a callable that gives the value of a block from its column and row, and it returns the bytes. The body is the touch test's loop with the width, stride and value formula made parameters, because that loop already handles both widths and copies with `memcpy`, so nothing depends on the vector's alignment. Each test keeps its own formula at the call: `1000 + 100 * r + 10 * col` in one and `10 * r + col` in the other.

I considered passing a base value and two steps instead of a callable, since both formulas are linear. That would give calls with six bare numbers in a row, and a reader would have to look up which is the row step. A lambda shows the formula itself, and a small template takes it without `std::function` or another header. I also considered a second array of `uint32_t` in the `BlockPlane` test, but that would add a third copy of the fill.

With the bytes coming from the function, the `BlockPlane` test can loop over widths 2 and 4 and run its existing cases for each. The expected values do not change with the width, since a block's index and value are the same in both layouts. The plane's size has to follow the width, so I pass `plane.size()` in place of `sizeof words`: 24 bytes for 2-byte words and 48 bytes for 4-byte words.

Take the case at column 3, row 2 on the full 4 x 3 grid, which expects 23. Its index is 3 + 2 x 4 = 11. Today the word lies at byte 22 and ends at byte 24, exactly the end of the array, and reads 23. With the new loop, the first pass does the same, and the second pass finds the word at byte 44, ending at byte 48, and again reads 23. That makes it a useful boundary case in both widths, because a bounds check that is off by one word would reject it.

For the touch test the bytes must stay identical. Block (2, 1) holds 1000 + 100 + 20 = 1120 at index 10, so it starts at byte 20 with 2-byte words and at byte 40 with 4-byte words, both before and after. The vector becomes `const`, which should be fine because the plane record's `data` is a `const uint8_t*` and the test probably only hands the buffer over for reading.

The failure messages in the `BlockPlane` test need one addition. They print `c.cols`, `c.x` and `c.y`, which would no longer say which pass failed, so I put the width in front. Both existing expectations stay as they are and simply run once per width. The production code is untouched.

@@ -150,6 +150,27 @@
     }
 }
 
+namespace {
+
+// The bytes of a block plane of `stride` blocks a row: one word of `width` bytes (2 or 4, host
+// order) a block, block (col, r) holding value(col, r).
+template <typename Value>
+std::vector<uint8_t> block_plane_bytes(uint32_t width, int32_t stride, int32_t rows, Value value) {
+    std::vector<uint8_t> plane(width * static_cast<size_t>(stride * rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t col = 0; col < stride; ++col) {
+            const uint32_t v = static_cast<uint32_t>(value(col, r));
+            const uint16_t v16 = static_cast<uint16_t>(v);
+            uint8_t* at = plane.data() + width * static_cast<size_t>(r * stride + col);
+            if (width == 2) memcpy(at, &v16, 2);
+            else memcpy(at, &v, 4);
+        }
+    }
+    return plane;
+}
+
+}  // namespace
+
 // The touch luminance reads the platform's block plane in its word width and row stride: each
 // window's mean, then their weighted mean. A window off the grid, or past the plane's bytes, or on
 // a plane without data, is reported and left out.
@@ -171,16 +192,8 @@
     };
     for (const Case& c : cases) {
         std::string& log = capture_log(0);
-        std::vector<uint8_t> plane(c.width * kStride * kRows);
-        for (int32_t r = 0; r < kRows; ++r) {
-            for (int32_t col = 0; col < kStride; ++col) {
-                const uint32_t v = static_cast<uint32_t>(1000 + 100 * r + 10 * col);
-                const uint16_t v16 = static_cast<uint16_t>(v);
-                uint8_t* at = plane.data() + c.width * static_cast<size_t>(r * kStride + col);
-                if (c.width == 2) memcpy(at, &v16, 2);
-                else memcpy(at, &v, 4);
-            }
-        }
+        const std::vector<uint8_t> plane = block_plane_bytes(
+            c.width, kStride, kRows, [](int32_t col, int32_t r) { return 1000 + 100 * r + 10 * col; });
         ae_touch_state touch = {};
         touch.stored_count = 2;
         touch.win[0] = {1, 2, 0, 1, 1};
@@ -199,9 +212,7 @@
 // A block plane reads 0 outside its grid; a side given as 0 is bounded by the plane's bytes alone,
 // the block index running on into the next row; a plane without data reads 0.
 TEST(BlockPlane, WhatABlockReads) {
-    uint16_t words[4 * 3];  // 4 blocks a row, 3 rows: block (c, r) holds 10 r + c
-    for (int32_t k = 0; k < 12; ++k) words[k] = static_cast<uint16_t>(10 * (k / 4) + k % 4);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(words);
+    // 4 blocks a row, 3 rows, in words of 2 and of 4 bytes: block (c, r) holds 10 r + c.
     struct Case { int32_t cols, rows, x, y; bool data; uint32_t want; } cases[] = {
         {4, 3, 3, 2, true, 23},
         {3, 3, 3, 0, true, 0},   // past the grid's columns, inside the bytes
@@ -210,9 +221,13 @@
         {4, 3, -1, 0, true, 0},
         {4, 3, 0, 0, false, 0},
     };
-    for (const Case& c : cases) {
-        const ae_block_plane p = {c.data ? data : nullptr, sizeof words, 2u, 4, c.cols, c.rows};
-        EXPECT_EQ(ae_block_at(p, c.x, c.y), c.want) << c.cols << " " << c.x << " " << c.y;
-        EXPECT_EQ(ae_block_in(p, c.x, c.y), c.want != 0) << c.cols << " " << c.x << " " << c.y;
-    }
-}
+    for (const uint32_t width : {2u, 4u}) {
+        const std::vector<uint8_t> plane =
+            block_plane_bytes(width, 4, 3, [](int32_t col, int32_t r) { return 10 * r + col; });
+        for (const Case& c : cases) {
+            const ae_block_plane p = {c.data ? plane.data() : nullptr, plane.size(), width, 4, c.cols, c.rows};
+            EXPECT_EQ(ae_block_at(p, c.x, c.y), c.want) << width << " " << c.cols << " " << c.x << " " << c.y;
+            EXPECT_EQ(ae_block_in(p, c.x, c.y), c.want != 0) << width << " " << c.cols << " " << c.x << " " << c.y;
+        }
+    }
+}
